The setters that take several range-checked values (action scale, action volumes, text options, shape and group) state each limit in one long condition and then narrow each value again in a separate list of casts. Nothing ties the two together. A limit that is missing or wider than its field would silently cut a value down, and a misplaced check could leave a record half changed. In these five setters, each value's range should stand next to the field it goes into, and an edit should be stored whole or refused. Accepted ranges, stored values and return values must stay as they are.

The five setters concerned are EfxEditActionScale, EfxEditActionVols, EfxSetObjectTextOptions, EfxEditObjectShape and EfxEditObjectGroup. Each one runs its arguments through a condition built from inRange or in16, returns 0 if any test fails, and then assigns the fields one after another. All but the volume setter narrow with explicit casts such as std::int16_t(x) or std::uint16_t(width). The volume setter goes through volumeByte and balanceByte instead.

This works today, and I find no value that slips through. The weakness is that the same fact is written twice. In EfxEditObjectShape, the limit 65535 in the condition and the cast to std::uint16_t both describe shapeWidth, yet nothing makes them agree. An explicit cast also silences the compiler, so if the test for width were dropped or widened, a width of 70000 would be stored as 4464 and the call would still return 1.

The second weakness is the promise that a refused call changes nothing. It holds only because each author has put the whole condition above the first assignment. EfxEditActionVols even needs a comment to say so. EfxEditActionScale has a further ordering rule of its own: the BSTR heights must be computed before the widths are overwritten, because the old widths are part of the ratio.

I therefore want a small description of one pending assignment, which I call FieldChange. It holds a reference to the field, the value the field would receive, and whether the caller's value was accepted. A function storeAll takes any number of these, returns 0 if one of them was not accepted, and otherwise assigns them all and returns 1. Checking before writing then becomes a property of one function rather than a habit repeated in five places.

The range belongs where the pending assignment is made. The helper within takes its lower and upper bound as template arguments, so a static_assert can compare them with std::numeric_limits of the field's type. A range the field cannot hold then fails to compile. This is the main reason for template arguments: with ordinary function parameters the mismatch could be caught only at run time, or not at all.

Several values have no limit of their own beyond the width of the field: the four text geometry values, the shape's width and height, and the group's origin. For these I add anyFitting, which takes both bounds from the field's type. It replaces in16, whose only uses are in the text and group setters, so in16 goes away. If one of these fields later changes its type, the accepted range follows without anyone having to find a literal.

Volumes need different treatment because the range is in percent while the field is a byte. For example, 200 is a valid balance and is stored as 255. The helper converted checks the caller's value in the caller's unit and then applies a conversion function. It must not call that function for a refused value: volumeByte multiplies by 255 in 32 bits, so a very large argument would overflow a signed integer. The present condition protects against that, and converted keeps the protection by converting only when the value is accepted.

I considered simply moving the limits into named constants. That would make the conditions easier to read, but the casts would still be separate from them and the order of checking would still be up to each setter. I also considered having each field checked and written in turn by a helper that returns a bool. That is shorter, but a bad fourth value would then leave the first three already stored, which is exactly what these functions must not do.

The BSTR branch deserves the most care. I compute startHeight and endHeight as locals, from the old heights and widths, and only then build the pending assignments. The new widths go through within with bounds 1 and 32767, and the heights through anyFitting, since scaledLike already returns std::int16_t. The one difference is that scaledLike now also runs for a width that is about to be refused. It computes in double and clamps its result, so this is harmless, and the result is thrown away.

Take a BSTR action whose start is width 200 and height 100 and whose end is width 100 and height 50, edited with x = 100 and y = 150. Today the heights become 50 and 75, the widths become 100 and 150, and the call returns 1. With the new form the locals are 50 and 75, all four assignments are accepted, and the record ends up the same. With x = 0 the present code returns 0 at its first test. The new code computes a start height that is never stored, finds the start width unacceptable and returns 0 with all four fields untouched.

For volumes, the arguments 50, 50, 100, 150 are stored as 128, 128, 128 and 192 in both forms. With 201 as the last argument, both forms return 0. In the new form the first three conversions do take place, but their results live only in the pending assignments, so the action's bytes keep their old values.

The null and kind checks have to stay in front, because a pending assignment binds a reference to a field and therefore needs a real record. Each of the setters keeps its isKind or isType test as a separate early return. EfxEditActionScale tests the range before the kind today and will test the kind first, but a caller cannot tell the difference, since both refusals return 0 and write nothing. The alignment word goes through anyFitting as well; its parameter is already std::uint16_t, so it can never be refused.

Callers depend on these refusals. The edit-sequence fuzzer passes shape kinds from 0 to 3 and group types from 0 to 4, so it regularly hits the value just past each limit. No signature changes and the new helpers stay in the unnamed namespace, so no other file has to follow. The only new include is limits. The fold expressions in storeAll should be no obstacle, because the program's headers already use defaulted comparison operators and std::span, which are newer than fold expressions.

Tests should pin down the edges of each range and the state after a refusal. For a shape, kind 2 with 65535 by 0 is accepted, while kind 3 or width 65536 returns 0 and leaves all three fields alone. Text offsets and group origins should be tried at -32768 and 32767 and one step beyond each. For volumes and scales, the most telling case has only the last argument out of range, because that is where a setter that writes too early would show itself. A BSTR edit should also check both heights, to confirm that they are derived from the old widths.

@@ -1,6 +1,7 @@
 // Reading and changing single records: action values, texts, shapes and groups.
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/four_cc.h"
@@ -26,10 +27,44 @@
     }
 }
 
-// Tells whether a value fits a signed 16-bit field: 32767 passes and 32768 fails. The setters
-// check with it before narrowing, so such a value is refused instead of being cut down.
-bool in16(std::int64_t value) {
-    return inRange(value, -32768, 32767);
+// One field assignment, decided but not yet made: `accepted` tells whether the caller's value lies
+// in its range, and `stored` is what the field then receives.
+template <class Field> struct FieldChange {
+    Field& field;
+    Field stored;
+    bool accepted;
+};
+
+// Sets `field` to `value`, accepted from Low through High. A range the field cannot hold does not
+// compile, so an accepted value is never cut down.
+template <std::int32_t Low, std::int32_t High, class Field>
+FieldChange<Field> within(Field& field, std::int32_t value) {
+    static_assert(Low >= std::int64_t(std::numeric_limits<Field>::min()) &&
+                  High <= std::int64_t(std::numeric_limits<Field>::max()));
+    return {field, Field(value), inRange(value, Low, High)};
+}
+
+// The same with every value the field can hold accepted.
+template <class Field> FieldChange<Field> anyFitting(Field& field, std::int32_t value) {
+    return within<std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()>(field,
+                                                                                        value);
+}
+
+// The same for a field kept in another unit: the range is in the caller's unit, and only an
+// accepted value is passed to `convert`.
+template <std::int32_t Low, std::int32_t High, class Field>
+FieldChange<Field> converted(Field& field, std::int32_t value, Field (*convert)(std::int32_t)) {
+    const bool accepted = inRange(value, Low, High);
+    return {field, accepted ? convert(value) : field, accepted};
+}
+
+// Makes all the changes and returns 1, or makes none and returns 0 when one is not accepted.
+template <class... Field> std::int32_t storeAll(const FieldChange<Field>&... changes) {
+    if (!(changes.accepted && ...)) {
+        return 0;
+    }
+    ((changes.field = changes.stored), ...);
+    return 1;
 }
 
 // `value` scaled by newValue / oldValue, rounded to nearest and kept 16-bit positive.
@@ -90,26 +125,25 @@
 }
 
 int32_t EfxEditActionScale(EngineAction* action, int32_t x, int32_t y) {
-    // The range is checked before the kind, so a zero, negative or over-16-bit value is refused
-    // with 0 whatever the record is.
-    if (!inRange(x, 1, 32767) || !inRange(y, 1, 32767)) {
-        return 0;
-    }
+    // Both kinds take the same range, so a zero, negative or over-16-bit value is refused with 0
+    // whatever the record is.
     if (isKind(action, ActionKindTag::SCAL)) {
-        action->scaleStart = std::int16_t(x);
-        action->scaleEnd = std::int16_t(y);
-        return 1;
+        return storeAll(within<1, 32767>(action->scaleStart, x),
+                        within<1, 32767>(action->scaleEnd, y));
     }
     if (isKind(action, ActionKindTag::BSTR)) {
         // The BSTR heights are rescaled by new width over old width before the widths are
         // overwritten, because scaledLike needs the old width. This keeps each end's aspect: width
-        // 200 and height 100, set to width 100, gives height 50.
-        action->stretchStartHeight =
+        // 200 and height 100, set to width 100, gives height 50. scaledLike computes in double and
+        // clamps, so a width that storeAll is about to refuse does no harm in it.
+        const std::int16_t startHeight =
             scaledLike(action->stretchStartHeight, x, action->stretchStartWidth);
-        action->stretchEndHeight = scaledLike(action->stretchEndHeight, y, action->stretchEndWidth);
-        action->stretchStartWidth = std::int16_t(x);
-        action->stretchEndWidth = std::int16_t(y);
-        return 1;
+        const std::int16_t endHeight =
+            scaledLike(action->stretchEndHeight, y, action->stretchEndWidth);
+        return storeAll(within<1, 32767>(action->stretchStartWidth, x),
+                        within<1, 32767>(action->stretchEndWidth, y),
+                        anyFitting(action->stretchStartHeight, startHeight),
+                        anyFitting(action->stretchEndHeight, endHeight));
     }
     return 0;
 }
@@ -223,17 +257,14 @@
 
 int32_t EfxEditActionVols(EngineAction* action, int32_t startVolume, int32_t endVolume,
                           int32_t startBalance, int32_t endBalance) {
-    // All four values are checked before any field is written, so a refused call changes nothing.
-    if (!isKind(action, ActionKindTag::VOLS) || !inRange(startVolume, 0, 100) ||
-        !inRange(endVolume, 0, 100) || !inRange(startBalance, 0, 200) ||
-        !inRange(endBalance, 0, 200)) {
-        return 0;
-    }
-    action->volumeStart = volumeByte(startVolume);
-    action->volumeEnd = volumeByte(endVolume);
-    action->balanceStart = balanceByte(startBalance);
-    action->balanceEnd = balanceByte(endBalance);
-    return 1;
+    if (!isKind(action, ActionKindTag::VOLS)) {
+        return 0;
+    }
+    // The ranges are in percent; the fields receive the converted bytes.
+    return storeAll(converted<0, 100>(action->volumeStart, startVolume, volumeByte),
+                    converted<0, 100>(action->volumeEnd, endVolume, volumeByte),
+                    converted<0, 200>(action->balanceStart, startBalance, balanceByte),
+                    converted<0, 200>(action->balanceEnd, endBalance, balanceByte));
 }
 
 int32_t EfxGetActionWait(EngineAction* action, uint32_t* conditions, int32_t* limit) {
@@ -336,16 +367,14 @@
 int32_t EfxSetObjectTextOptions(EngineObject* object, int32_t offsetX, int32_t offsetY,
                                 int32_t clipWidth, int32_t clipHeight, uint16_t alignment) {
     // All four geometry values must fit 16 bits; the alignment word is stored as given.
-    if (!isType(object, ObjectTypeTag::TEXT) || !in16(offsetX) || !in16(offsetY) ||
-        !in16(clipWidth) || !in16(clipHeight)) {
-        return 0;
-    }
-    object->textOriginX = std::int16_t(offsetX);
-    object->textOriginY = std::int16_t(offsetY);
-    object->textBoxWidth = std::int16_t(clipWidth);
-    object->textBoxHeight = std::int16_t(clipHeight);
-    object->alignment = alignment;
-    return 1;
+    if (!isType(object, ObjectTypeTag::TEXT)) {
+        return 0;
+    }
+    return storeAll(anyFitting(object->textOriginX, offsetX),
+                    anyFitting(object->textOriginY, offsetY),
+                    anyFitting(object->textBoxWidth, clipWidth),
+                    anyFitting(object->textBoxHeight, clipHeight),
+                    anyFitting(object->alignment, alignment));
 }
 
 // ---- shapes, groups, pictures ---------------------------------------------------------------
@@ -363,14 +392,12 @@
 int32_t EfxEditObjectShape(EngineObject* object, int32_t kind, int32_t width, int32_t height) {
     // Only kinds 0 through 2 are accepted. Width and height are unsigned 16-bit, so 0 through
     // 65535 are accepted.
-    if (!isType(object, ObjectTypeTag::SHAP) || !inRange(kind, 0, 2) || !inRange(width, 0, 65535) ||
-        !inRange(height, 0, 65535)) {
-        return 0;
-    }
-    object->shapeKind = std::uint16_t(kind);
-    object->shapeWidth = std::uint16_t(width);
-    object->shapeHeight = std::uint16_t(height);
-    return 1;
+    if (!isType(object, ObjectTypeTag::SHAP)) {
+        return 0;
+    }
+    return storeAll(within<0, 2>(object->shapeKind, kind),
+                    anyFitting(object->shapeWidth, width),
+                    anyFitting(object->shapeHeight, height));
 }
 
 int32_t EfxGetObjectGroup(EngineObject* group, int32_t* groupType, int32_t* originX,
@@ -388,14 +415,12 @@
 int32_t EfxEditObjectGroup(EngineObject* group, int32_t groupType, int32_t originX,
                            int32_t originY) {
     // Only group types 0 through 3 are accepted, and both origin coordinates must fit 16 bits.
-    if (!isType(group, ObjectTypeTag::GRUP) || !inRange(groupType, 0, 3) || !in16(originX) ||
-        !in16(originY)) {
-        return 0;
-    }
-    group->compression = std::uint16_t(groupType);
-    group->hotSpotX = std::int16_t(originX);
-    group->hotSpotY = std::int16_t(originY);
-    return 1;
+    if (!isType(group, ObjectTypeTag::GRUP)) {
+        return 0;
+    }
+    return storeAll(within<0, 3>(group->compression, groupType),
+                    anyFitting(group->hotSpotX, originX),
+                    anyFitting(group->hotSpotY, originY));
 }
 
 int32_t EfxGetObjectBitmapDimensions(EngineDocument* document, int32_t index, int32_t* width,
